The loudness card's integrated loudness and range cells draw their caption, value and unit at one fixed size, whatever width the cell has. When the cell is too narrow, the texts are cut at both ends. The number then loses its minus sign or a digit and can be read as a different loudness. In a narrow cell, the number should stay whole and readable for as long as a small text size allows, with the unit giving way before it, and a long caption should be visibly shortened. Cells with enough room must look as they do now, and the size hints must stay the same.

LoudnessFigureCell::paintEvent() measures the value and the unit, adds a gap of 2 and centres the sum with left = (width() - valueWidth - 2 - unitWidth) / 2. Nothing checks that the sum fits. The comment beside it admits the result: text wider than the cell makes left negative and is cut at both ends. The caption is drawn centred into a rectangle as wide as the cell, so a caption that is too long also loses letters on both sides.

This width is not exotic. minimumSizeHint() allows a cell to shrink to 60 whatever the fonts measure, while the value font comes from Theme, which sizes its fonts from the application's font. A user with a large desktop font therefore gets a wider number in a cell whose minimum width has not moved. The caption has a fixed pixel size, but a word such as "INTEGRATED" is probably close to 60 wide by itself.

The damage is worse for the value than for the other texts. A clipped caption looks clipped. A loudness that has lost its leading character still looks like a number, and the leading character here is usually the minus sign. The card exists to show this figure, so it should be the last thing to suffer when room runs out.

Take a value 40 wide and a unit 22 wide in a cell 60 wide. Today left is (60 - 40 - 2 - 22) / 2 = -2, so the value starts 2 pixels outside the cell and the unit runs from 40 to 62, 2 pixels past the right edge. With a large font, let the five characters of "-16.2" be 15 wide each, 75 together. Then left is -39 / 2, which is -19 in integer division. The minus sign lies entirely outside the cell, the first digit is cut, and of the unit, which starts at 58, only 2 pixels remain.

One remedy is to derive minimumSizeHint() from the fonts. I decide against it for two reasons. A larger minimum width passes up through the layouts and can force the whole window wider. It also needs either a guess at the longest reading or an updateGeometry() call whenever a reading changes length, and setFigure() is reached at glide steps. A cell that copes with the width it is given avoids both, so both size hints keep their present values.

Eliding the value is the other obvious choice, and it is wrong for a number: "-1…" says less than nothing about loudness. A smaller number is still the right number. So the value font gives up one pixel at a time until the value, the gap and the unit fit. The floor is kCaptionPixels, the size the caption and the unit already use, because text of that size is already accepted as readable in this cell.

If the value at that floor still leaves no room for the unit, the unit is left out and the value is fitted again from its full size, now with the whole width to itself. Restarting from full size matters: once the unit is gone, the number may not need to shrink at all. Losing the unit costs little, since the caption still says which figure it is and setFigure() keeps the complete text in the accessible description.

With the new arithmetic, the 60-wide cell leaves 60 - 2 - 22 = 36 for the value. If the font a step smaller has characters 7 wide, the value takes 35, the total is 59, left is 0, and the unit runs from 37 to 59. The large font ends in the same place after more steps. In a cell 40 wide only 16 remains beside the unit, and five characters 5 wide at the floor need 25, so the unit goes. The original value of 40 then fits exactly at full size, starting at 0.

Cells with enough room must not change. For a cell 100 wide with a value of 40 and a unit of 22, fontToFit() returns the font it was given, because 40 is not more than the 76 available. The left edge is 18, and the unit starts at 60 and ends at 82, as now. I compare against the full width rather than the width less its padding, so that a text which just fits today is drawn exactly where it is today.

Shrinking the value font raises a vertical question. If the baseline followed the smaller font's ascent, the number would move up in one cell and not in its neighbour, since the two cells may need different sizes. I take the baseline from the full-size value font in every case. Both figures then stand on one line, and a value that changes size between two readings does not jump vertically as well.

This also settles an awkward coupling. sizeHint() and paintEvent() each write out the sum of padding, caption line, gap and value line, with a comment warning that a change to one needs the other. figureCellLines() computes the caption's height, the baseline and the total height once, and both functions take their numbers from it. The height is the same sum as before: two paddings, both line heights and the gap of 2.

The caption is ordinary text, so eliding suits it. I upper-case it first and then pass it to elidedText() with the cell's width, because capitals are wider and measuring the original spelling would underestimate. A caption that fits comes back unchanged. One that does not ends in an ellipsis, which shows that something is missing and keeps the start of the word, where it is easiest to recognise.

Some edges remain. The value font may be set in points, where QFont::pixelSize() returns -1, so the starting size has to come from QFontInfo. If the desktop font is already at or below kCaptionPixels, the loop does not run and the font is never enlarged. If even the bare value at the floor is too wide, its left edge is held at 0, so the sign and leading digits survive and only the tail is cut. The extra measuring costs one pass when everything fits and, in a narrow cell, one more step for each pixel the value font gives up, counted again from the full size if the unit goes.

A test should render a cell at several widths. At 100 the picture should match today's. At 60 with a large application font, the text should start and end inside the cell, with the sign present. Far narrower, the value should appear without its unit. Both size hints should be checked as unchanged. Exact pixel positions depend on the installed fonts, so such a test should compare against QFontMetrics rather than fixed numbers. One visible side effect I accept is that, in a narrow cell, the number may change size when a reading gains or loses a character.

@@ -14,6 +14,8 @@
 #include "ui/kit/theme.h"
 #include "ui/meters/meter_parts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvor::ui {
 
 namespace {
@@ -29,6 +33,82 @@
 constexpr int kCellPadding = 4;
 constexpr int kCellRadius = 4;
 constexpr double kCellFillOpacity = 0.3;
+// The gaps between the caption's line and the value's, and between the value and its unit.
+constexpr int kCellLineGap = 2;
+constexpr int kCellUnitGap = 2;
+
+// The vertical places in a figure cell, the same for its size hint and its painting.
+struct FigureCellLines
+{
+    int captionHeight;
+    int baseline;
+    int cellHeight;
+};
+
+// Caption line, gap, value line, and padding above and below. `valueFont` is the value's font at
+// its full size, also where a narrow cell draws the value smaller: the figures of neighbouring
+// cells then stand on one line.
+FigureCellLines figureCellLines(const QFont& captionFont, const QFont& valueFont)
+{
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const QFontMetrics valueMetrics(valueFont);
+    const int valueTop = kCellPadding + captionHeight + kCellLineGap;
+    return {captionHeight,
+            valueTop + valueMetrics.ascent(),
+            valueTop + valueMetrics.height() + kCellPadding};
+}
+
+// `font` as it is when `text` fits into `room` in it, else made smaller pixel by pixel until the
+// text fits. It stops at the caption's size, at which the text may still be too wide.
+QFont fontToFit(QFont font, const QString& text, int room)
+{
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A figure's value and unit as a cell of some width shows them.
+struct FittedFigure
+{
+    QFont valueFont;
+    // Empty where the value leaves no room for it.
+    QString unit;
+    int valueLeft = 0;
+    int unitLeft = 0;
+};
+
+// Centres the value and its unit in `width`. Where they are too wide, the value gets smaller; where
+// that is not enough, the unit goes and the value has the width to itself. The value is never
+// elided, since a part of a number reads as another number.
+FittedFigure fitFigure(const LoudnessFigurePresentation& figure,
+                       const QFont& valueFont,
+                       const QFont& unitFont,
+                       int width)
+{
+    const int unitSpace = kCellUnitGap + QFontMetrics(unitFont).horizontalAdvance(figure.unit);
+    FittedFigure fitted;
+    fitted.valueFont = fontToFit(valueFont, figure.value, width - unitSpace);
+    fitted.unit = figure.unit;
+    int valueWidth = QFontMetrics(fitted.valueFont).horizontalAdvance(figure.value);
+    int taken = valueWidth + unitSpace;
+    if (taken > width) {
+        // From the full size again: without the unit the value may need no shrinking.
+        fitted.valueFont = fontToFit(valueFont, figure.value, width);
+        fitted.unit.clear();
+        valueWidth = QFontMetrics(fitted.valueFont).horizontalAdvance(figure.value);
+        taken = valueWidth;
+    }
+    // In a cell 100 wide, a value of 40 and a unit of 22 give (100 - 40 - 2 - 22) / 2 = 18: the
+    // unit starts at 60 and ends at 82, leaving 18 on each side. A value too wide even alone
+    // starts at the cell's edge, so that its sign and first digits stay.
+    fitted.valueLeft = std::max(0, (width - taken) / 2);
+    fitted.unitLeft = fitted.valueLeft + valueWidth + kCellUnitGap;
+    return fitted;
+}
 
 } // namespace
 
@@ -191,15 +271,12 @@
 
 QSize LoudnessFigureCell::sizeHint() const
 {
-    // Caption line, a gap of 2, value line, and padding above and below. paintEvent() places its
-    // text by the same sums, so a change to one needs the other.
-    const int height = QFontMetrics(m_captionFont).height() + 2 +
-                       QFontMetrics(m_valueFont).height() + 2 * kCellPadding;
-    return {100, height};
+    return {100, figureCellLines(m_captionFont, m_valueFont).cellHeight};
 }
 
 QSize LoudnessFigureCell::minimumSizeHint() const
 {
+    // With a large font the texts can be wider than this; paintEvent() then makes them fit.
     return {60, sizeHint().height()};
 }
 
@@ -216,31 +293,25 @@
     painter.fillPath(
         shape, Theme::withOpacity(Theme::color(ThemeColor::separator, colours), kCellFillOpacity));
 
-    const QFontMetrics captionMetrics(m_captionFont);
-    const QFontMetrics valueMetrics(m_valueFont);
-    const QFontMetrics unitMetrics(m_captionFont);
+    const FigureCellLines lines = figureCellLines(m_captionFont, m_valueFont);
+    // Measured in capitals, as it is drawn.
+    const QString caption = QFontMetrics(m_captionFont)
+                                .elidedText(m_figure.caption.toUpper(), Qt::ElideRight, width());
     painter.setFont(m_captionFont);
     painter.setPen(Theme::color(ThemeColor::tertiaryLabel, colours));
-    painter.drawText(QRect(0, kCellPadding, width(), captionMetrics.height()),
+    painter.drawText(QRect(0, kCellPadding, width(), lines.captionHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_figure.caption.toUpper());
-
-    // The value and its unit side by side, centred, on one baseline.
-    const int valueWidth = valueMetrics.horizontalAdvance(m_figure.value);
-    const int unitWidth = unitMetrics.horizontalAdvance(m_figure.unit);
-    // The 2 is the gap between value and unit. In a cell 100 wide, a value of 40 and a unit of 22
-    // give (100 - 40 - 2 - 22) / 2 = 18: the unit starts at 60 and ends at 82, leaving 18 on each
-    // side. Text wider than the cell makes this negative and is cut at both ends.
-    const int left = (width() - valueWidth - 2 - unitWidth) / 2;
-    // drawText() with a point takes the baseline, not the top, hence the value font's ascent; the
-    // unit in its own font then stands on the same line.
-    const int baseline = kCellPadding + captionMetrics.height() + 2 + valueMetrics.ascent();
-    painter.setFont(m_valueFont);
+                     caption);
+
+    // The value and its unit side by side, centred, on one baseline: drawText() with a point takes
+    // the baseline, not the top, so the two fonts stand on the same line.
+    const FittedFigure fitted = fitFigure(m_figure, m_valueFont, m_captionFont, width());
+    painter.setFont(fitted.valueFont);
     painter.setPen(Theme::textColor(m_figure.valueColour, colours));
-    painter.drawText(QPoint(left, baseline), m_figure.value);
+    painter.drawText(QPoint(fitted.valueLeft, lines.baseline), m_figure.value);
     painter.setFont(m_captionFont);
     painter.setPen(Theme::color(ThemeColor::secondaryLabel, colours));
-    painter.drawText(QPoint(left + valueWidth + 2, baseline), m_figure.unit);
+    painter.drawText(QPoint(fitted.unitLeft, lines.baseline), fitted.unit);
 }
 
 } // namespace zelvor::ui
